A formula such as `=SUM(H:H)`, `=SUM($F:$H)` or `=SUM(5:7)` gets no value today, although it only adds up cells of its own sheet. Totals over whole columns or rows are common in report templates, and without a stored result a program that trusts the file shows nothing for them. SUM should give the total of whole columns and whole rows, skipping headings and other texts as it does in an ordinary range. Many formulas that total the same column should not use up the sheet's cell allowance and leave other formulas without values.

The gap starts in `SumArgument`. It recognises a reference only through `Cell`, and `Cell` wants letters followed by digits. For the argument "H:H" the scan reads "H", finds no digit, and returns false because `at == digitsStart`. `SumArgument` then falls through to `Expr`, which has no way to read a bare column name, so the formula ends without a value.

Whole rows fail by a different route. For "5:7" the scan finds no letters and reads the digit "5". The colon after it is not among the refused characters, but `ColumnNumber` gives 0 for empty letters, so `Cell` returns false. `Expr` then reads 5 as a plain number and stops at the colon, where neither a further argument nor the closing parenthesis of SUM can follow.

This matters because the xlsx writer asks `ValueAt` for cell results, and a missing value means that no result is stored beside the formula. `CellAddress.h` already treats "H:H" and "5:7" as ranges over the full height or width of a sheet, so SUM over them fits the existing promise of SUM over ranges. References to other sheets and other functions stay outside this work.

The first thing I need is a way to read one half of a reference alone. `Cell` currently holds both scans inline, with their own local position. I move the shared part into `Line(bool columns)`, which reads an optional "$" and then either letters or digits, and returns the column or row number, or 0 when there is none. `Cell` becomes `Line(true)` followed by `Line(false)`, so both kinds of reference obey the same limits. More than seven digits are still refused before `toInt`, and a row above `XlsMaxRows` still fails.

`Line` moves `m_at` directly, so its callers have to restore the position on failure. `Cell` remembers where it stood after the blanks and goes back there, which is the same position that it leaves behind today. The test for characters that may not follow a reference becomes `AtReferenceEnd`. It gains digits, because a column name followed by a digit, as at the end of "A:B2", is not a whole column. For `Cell` this makes no difference, since its row scan has already consumed every digit.

`WholeLines` then reads a line, a colon and another line of the same kind. It runs only after `Cell` has had its turn, so "A1:B2" never reaches it. A lone "5" does reach it, finds no colon, and is put back for `Expr` to read as a number. The same happens to "A1*2": `Cell` accepts A1, the argument does not end there, the position is rewound, and `WholeLines` reads "A" and then meets "1" instead of a colon.

The simplest way to get the total would be to call `RangeSum` with the full height or width, because it clamps to the cells that the sheet holds. I reject doing only that, because of the budget. Every range that reaches into the cells the sheet holds lowers `m_budget`, which starts at 20,000,000 cells and is shared by the whole sheet. With `=B2/SUM(B:B)` in each of 10,000 rows, the whole-column sums would ask for 100,000,000 reads. Today such a formula fails before reading the column, so plain formulas on that sheet keep their values; with the naive approach they could lose them.

So each whole column or row is totalled once. `LineTotal` stores the result in `m_known`, the memo that already holds the formula cells. Cells count from 1, which leaves the keys with row 0 or column 0 free: row 0 with a column stands for that column, and column 0 with a row stands for that row. In the example above, column B costs 10,000 cells once, and every later formula finds the total under its key. This also needs no new member in the class, since the parser already works on the same `TFormulaValues` object.

The memo entry goes in as Busy before the cells are added up, and is looked up again afterwards to become Known or Unknown. A formula cell in the column may reach the same column's total again while it is being computed. That is a genuine circular reference, because the total needs that very cell, so any state other than Known gives no value. The typical case is a total placed in its own column, such as `=SUM(H:H)` in H10, and it correctly stays without a result.

Take a sheet with a text in H1, 0.1 in H2 and 0.2 in H3, and `=SUM(H:H)` in G1. Under the present lines `Cell` rejects "H", `Expr` fails, and G1 has no value. Under the new lines `WholeLines` gives column 8 twice, and `LineTotal(0, 8)` asks `RangeSum` for rows 1 to `XlsMaxRows` of column 8. The text is skipped and the result is 0.3, because the terms are added as decimals by `TDecimalSum`.

For a span of several lines, `LinesSum` adds the stored totals through another `TDecimalSum`. With 1 in A5, 2 in B6 and 3 in A7, `=SUM(5:7)` gives no value now and 6 afterwards, from the row totals 1, 2 and 3. The reversed form "7:5" gives the same, because the ends are put in order as the corners of a range already are. The last line is clamped to the sheet's row or column count, so "A:XFD" does not fill the memo with thousands of empty columns. A span wholly outside the sheet's extent adds no term and gives 0.

One consequence is that each line's total is rounded to a double before the lines are added together. For ordinary amounts this changes nothing, since each subtotal is the double nearest to its decimal. Only a subtotal with more digits than a double can hold could differ from adding every cell at once. I accept that in exchange for reading each line once.

The end of the argument must still be checked. "H:H*2" inside SUM is an array calculation that this grammar does not cover, so `WholeLines` succeeding is not enough: without a comma, a closing parenthesis or the end of the text, the argument fails before any cell is read. I put that check in `AtArgumentEnd`, so that whole lines and ordinary ranges share it. The ordinary range keeps its own handling, including the rewind of a lone cell that begins an expression.

Tests should pin "H:H", "$F:$H", "5:7", a reversed span and a whole column beside another argument, as in "H:H,A1". They should also pin the total inside its own column giving no value, and "H:H*2" and "H:H5" giving none. A test with thousands of formulas dividing by the same `SUM(B:B)`, followed by a plain sum on the same sheet, would protect the budget behaviour. Existing cases such as "SUM(5)", "SUM(A1*2)" and "SUM(B5:A1)" should keep their results, because they now pass through the reworked `Cell` and the new attempt at whole lines.

@@ -3,7 +3,8 @@
  * below, and gives no value otherwise. Evaluate strips the leading "=" and runs a TFormulaParser,
  * whose Expr, Term and Factor descend through the text and call back into Operand and RangeSum for
  * each reference. Formula cells met there go through ValueAt, which evaluates them in turn and
- * keeps each outcome in m_known. The memo, the nesting count and the cell budget belong to the
+ * keeps each outcome in m_known, where the totals of whole columns and rows named in SUM are kept
+ * as well. The memo, the nesting count and the cell budget belong to the
  * TFormulaValues object, so they span every call made on it. Any failure at any depth comes back
  * up as an empty optional.
  */
@@ -34,6 +35,8 @@
 
 // The row goes in the high 32 bits and the column in the low 32; casting through uint32_t keeps a
 // negative column from sign-extending over the row half. Row 3, column 2 gives 0x0000000300000002.
+// Cells count from 1, so row 0 with a column stands for that whole column, and column 0 with a row
+// for that whole row.
 uint64_t Key(int row, int col)
 {
     return (uint64_t(uint32_t(row)) << 32) | uint32_t(col);
@@ -63,7 +66,8 @@
 //   expr   := term (("+" | "-") term)*
 //   term   := factor (("*" | "/") factor)*
 //   factor := ("+" | "-") factor | number | cell | "SUM(" args ")" | "(" expr ")"
-//   args   := arg ("," arg)*     arg := cell ":" cell | expr
+//   args   := arg ("," arg)*
+//   arg    := cell ":" cell | column ":" column | row ":" row | expr
 class TFormulaParser {
 public:
     // Both members are references, so the text must outlive the parser; the local copy in Evaluate
@@ -203,42 +207,73 @@
         return ok ? Finite(value) : std::nullopt;
     }
 
+    // One half of a reference: optional "$", then the letters of a column or the digits of a row.
+    // Gives its number, 0 when there is none. The position moves past what was read, and the
+    // callers put it back when the reference as a whole fails.
+    int Line(bool columns)
+    {
+        if (m_at < m_text.size() && m_text[m_at] == u'$')
+            ++m_at;
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && (columns ? IsLetter(m_text[m_at]) : IsDigit(m_text[m_at])))
+            ++m_at;
+        const QString name = m_text.mid(start, m_at - start);
+        if (columns)
+            return ColumnNumber(name);
+        // More than seven digits are refused before toInt, which keeps the row within int.
+        const int row = name.size() <= 7 ? name.toInt() : 0;
+        return row <= XlsMaxRows ? row : 0;
+    }
+
+    // A reference must end here: "LOG10(" is followed by "(", "Sheet1!A1" by "!" after "Sheet1",
+    // "A1B" by a letter, and the column B in "A:B2" by a digit, so none of them is taken as one.
+    bool AtReferenceEnd() const
+    {
+        if (m_at >= m_text.size())
+            return true;
+        const QChar c = m_text[m_at];
+        return !IsLetter(c) && !IsDigit(c) && c != u'_' && c != u'!' && c != u'(' && c != u'.';
+    }
+
     // A cell of this sheet: optional "$", letters, optional "$", digits, and
     // not followed by what would make it a name, a function or another sheet.
     bool Cell(TCellRef &cell)
     {
-        // The scan runs on a local position and moves m_at only on success, so a failed attempt
-        // leaves the parser where it was, apart from skipped blanks.
-        SkipBlanks();
-        qsizetype at = m_at;
-        if (at < m_text.size() && m_text[at] == u'$')
-            ++at;
-        const qsizetype lettersStart = at;
-        while (at < m_text.size() && IsLetter(m_text[at]))
-            ++at;
-        const QString letters = m_text.mid(lettersStart, at - lettersStart);
-        if (at < m_text.size() && m_text[at] == u'$')
-            ++at;
-        const qsizetype digitsStart = at;
-        while (at < m_text.size() && IsDigit(m_text[at]))
-            ++at;
-        // No digits means no cell, and more than seven digits are refused before toInt, which
-        // keeps the row within int.
-        if (at == digitsStart || at - digitsStart > 7)
+        // A failed attempt leaves the parser where it was, apart from skipped blanks.
+        SkipBlanks();
+        const qsizetype start = m_at;
+        const int col = Line(true);
+        const int row = Line(false);
+        if (col < 1 || row < 1 || !AtReferenceEnd()) {
+            m_at = start;
             return false;
-        // A reference must end here: "LOG10(" is followed by "(", "Sheet1!A1" by "!" after
-        // "Sheet1", and "A1B" by a letter, so none of them is taken as a cell.
-        if (at < m_text.size() && (IsLetter(m_text[at]) || m_text[at] == u'_' || m_text[at] == u'!'
-                                   || m_text[at] == u'(' || m_text[at] == u'.'))
-            return false;
-        const int col = ColumnNumber(letters);
-        const int row = m_text.mid(digitsStart, at - digitsStart).toInt();
-        // Column and row must both be at least 1, and the row no more than XlsMaxRows.
-        if (col < 1 || row < 1 || row > XlsMaxRows)
-            return false;
+        }
         cell = {row, col};
-        m_at = at;
         return true;
+    }
+
+    // Whole columns ("H:H", "$F:$H") or whole rows ("5:7"), the ends in the order written. A
+    // failed attempt leaves the parser where it was, as in Cell.
+    bool WholeLines(bool columns, int &from, int &to)
+    {
+        SkipBlanks();
+        const qsizetype start = m_at;
+        from = Line(columns);
+        if (from >= 1 && Take(u':')) {
+            SkipBlanks();
+            to = Line(columns);
+            if (to >= 1 && AtReferenceEnd())
+                return true;
+        }
+        m_at = start;
+        return false;
+    }
+
+    // True before ",", ")" or the end of the text, where an argument of SUM is complete.
+    bool AtArgumentEnd()
+    {
+        SkipBlanks();
+        return m_at >= m_text.size() || m_text[m_at] == u',' || m_text[m_at] == u')';
     }
 
     std::optional<double> Sum()
@@ -257,7 +292,7 @@
         return Finite(total.Rounded(total.Decimals()));
     }
 
-    // A range or a lone reference sums what it holds (texts and Booleans
+    // A range, whole columns or rows, or a lone reference sums what it holds (texts and Booleans
     // skipped); any other argument is an expression.
     std::optional<double> SumArgument()
     {
@@ -271,18 +306,62 @@
             const bool range = Take(u':');
             if (range && !Cell(last))
                 return std::nullopt;
-            SkipBlanks();
             // Corners are put in order, so B5:A1 sums the same cells as A1:B5. A lone reference
             // also goes through RangeSum, so SUM(A1) on a text cell gives 0 where =A1+0 gives no
             // value.
-            if (m_at >= m_text.size() || m_text[m_at] == u',' || m_text[m_at] == u')')
+            if (AtArgumentEnd())
                 return m_values.RangeSum(std::min(first.row, last.row), std::min(first.col, last.col),
                                          std::max(first.row, last.row), std::max(first.col, last.col));
             if (range)
                 return std::nullopt;
             m_at = start;
         }
+        // Whole lines need a ":", which no expression holds, so a lone "5" is put back here and
+        // read as a number below.
+        for (const bool columns : {true, false}) {
+            int from = 0;
+            int to = 0;
+            if (WholeLines(columns, from, to))
+                return AtArgumentEnd() ? LinesSum(columns, std::min(from, to), std::max(from, to))
+                                       : std::nullopt;
+        }
         return Expr();
+    }
+
+    // The sum of whole columns or rows first..last, as far as the sheet reaches; 0 beyond it.
+    std::optional<double> LinesSum(bool columns, int first, int last)
+    {
+        last = std::min(last, columns ? m_values.m_columnCount : m_values.m_rowCount);
+        TDecimalSum total;
+        for (int line = first; line <= last; ++line) {
+            const std::optional<double> value = columns ? LineTotal(0, line) : LineTotal(line, 0);
+            if (!value)
+                return std::nullopt;
+            total.Add(*value);
+        }
+        return Finite(total.Rounded(total.Decimals()));
+    }
+
+    // The total of one whole column (row 0) or one whole row (col 0). It is added up once and kept
+    // in the memo, so =B2/SUM(B:B) on every row spends the cells of column B only once.
+    std::optional<double> LineTotal(int row, int col)
+    {
+        const uint64_t key = Key(row, col);
+        const auto found = m_values.m_known.find(key);
+        if (found != m_values.m_known.end()) {
+            // Busy here means that a cell of the line needs the line's own total: circular.
+            if (found->second.state != TFormulaValues::TState::Known)
+                return std::nullopt;
+            return found->second.value;
+        }
+        m_values.m_known.emplace(key, TFormulaValues::TEntry{});
+        const std::optional<double> value = row == 0 ? m_values.RangeSum(1, col, XlsMaxRows, col)
+                                                     : m_values.RangeSum(row, 1, row, XlsMaxColumns);
+        // Looked up again, as in ValueAt: formula cells of the line may have added entries.
+        TFormulaValues::TEntry &entry = m_values.m_known[key];
+        entry.state = value ? TFormulaValues::TState::Known : TFormulaValues::TState::Unknown;
+        entry.value = value.value_or(0);
+        return value;
     }
 
     TFormulaValues &m_values;
@@ -291,8 +370,8 @@
     int m_depth = 0;
 };
 
-// The row and column counts are read once here, and RangeSum clamps to them for the life of this
-// object.
+// The row and column counts are read once here, and RangeSum and the parser's LinesSum clamp to
+// them for the life of this object.
 TFormulaValues::TFormulaValues(const TWorksheet &sheet)
     : m_sheet(sheet), m_rowCount(sheet.RowCount()), m_columnCount(sheet.ColumnCount())
 {
